Switching the on-screen controls on mid-drive freezes the clutch, gear, camera orbit and zoom at their last values in the shared input record. The clutch, orbit and zoom should read zero while those controls are on, and the gear should keep following the shifter.

RefreshInputs has two ways to fill the record. With mobileControllerEnabled set, it copies throttle, brake, steering, handbrake and boost from InterfaceButton::mobileInputs and returns. The lines that write clutchInput, gearInput, orbitX, orbitY and scroll come after that return, so these fields keep whatever the last asset-driven frame left in them. Since vehicles hold on to this same record, a leftover clutch value probably keeps the drivetrain disengaged, and a leftover orbit probably keeps the camera swinging.

Suppose the driver holds the clutch at 1.0 and the orbit reads (0.6, 0) in the frame before the setting turns on. At present the record still says clutchInput 1.0 and orbitX 0.6 on every later refresh, even after the devices are released. With the new lines, the first on-screen refresh writes 0 to clutchInput, orbitX and orbitY, and a zero vector to scroll. The gear behaves differently: if logitechGear goes from 3 to 4 while the on-screen controls are on, gearInput stays at 3 today and becomes 4 with the change.

I could copy the clutch and camera fields from mobileInputs too, but the on-screen controls combine only pedals, wheel, joystick and tilt, so plain zeros state the intent better. Zeroing just once, when the setting flips, would need the manager to remember the previous mode for no gain. The gear must not be zeroed, because it comes from the manager's own field and logitechHShifterUsed is still reported to vehicles in either mode. I therefore assign it once, ahead of the branch, which leaves its value in the asset-driven path as it is. The record must still be written in place and not replaced, or its holders would lose it.

A test should fill the clutch, orbit and scroll fields, enable the on-screen controls, refresh, and expect zeros next to the five copied values. It should also change logitechGear in that mode and expect gearInput to follow. It still has to be checked that no other code writes orbit or zoom into this record while the on-screen controls are on, because such values would now be overwritten on each refresh.

@@ -138,16 +138,27 @@
   // subscribed while those controls are on.
   if (!inputActions && !inputActionsTried) CreateInputActions();
 
+  // The gear comes from the manager's own field, not from an action or an on-screen control, so it
+  // is the same for both branches below.
+  inputs->gearInput = logitechGear;
+
   const VMX_Settings* settings = VMX_Settings::Instance();
   if (settings && settings->mobileControllerEnabled) {
     // Values are copied into the existing record rather than swapping the pointer, since vehicles
-    // hold on to that record. Fields not listed here keep their last values.
+    // hold on to that record.
     const VMX_Inputs& mobile = *InterfaceButton::mobileInputs;
     inputs->throttleInput = mobile.throttleInput;
     inputs->brakeInput = mobile.brakeInput;
     inputs->steerInput = mobile.steerInput;
     inputs->handbrakeInput = mobile.handbrakeInput;
     inputs->boostInput = mobile.boostInput;
+    // The on-screen controls fill in neither the clutch nor the camera values. Zero is written so
+    // that a clutch or an orbit held on another device when they were switched on does not stay in
+    // the record.
+    inputs->clutchInput = 0.0f;
+    inputs->orbitX = 0.0f;
+    inputs->orbitY = 0.0f;
+    inputs->scroll = engine::Vector2(0.0f, 0.0f);
     return;
   }
 
@@ -157,8 +168,6 @@
   inputs->handbrakeInput = ReadFloat("Vehicle", "Handbrake");
   inputs->boostInput = ReadFloat("Vehicle", "NOS");
   inputs->clutchInput = ReadFloat("Vehicle", "Clutch");
-  // The gear comes from the manager's own field, not from an action.
-  inputs->gearInput = logitechGear;
   // While a panel or the pause has the pointer, moving it or turning the wheel is meant for them,
   // not for swinging the camera.
   const bool pointerForUI = engine::Cursor::pointerWantedByUI();
